Turning the MIDI receiver on and off does not always give the interrupt vector back as it was found. Arming it twice without turning it off loses the routine that was there first. Turning it off when nothing is armed writes to a vector the driver never took and masks that line. If MIDI_IRQ changes while the receiver is armed, the wrong line is freed. In each of these cases the vector's own routine should survive. Turning off should free the line actually taken, or do nothing if there is none, and arming on another IRQ should first free the earlier one.

HOOK_IRQ reads the vector of the given IRQ into OLD_ISR and then writes MIDI_ISR into the vector. UNHOOK_IRQ masks the line and writes OLD_ISR back. That pair is correct when the calls alternate strictly and always name the same IRQ. Nothing in either function checks that they do, and OLD_ISR is a single variable with no record of which vector its value came from.

The first failure is arming twice. Say the vector of IRQ 5 holds a routine R. The first HOOK_IRQ(5) sets OLD_ISR to R and the vector to MIDI_ISR. A second HOOK_IRQ(5) then reads MIDI_ISR out of the vector and stores that in OLD_ISR, so R is lost. When UNHOOK_IRQ(5) runs, it puts MIDI_ISR back into the vector, and the line still points into this driver after shutdown. With the new lines, the second call finds MIDI_ISR already there and leaves OLD_ISR alone, so OLD_ISR is still R and UNHOOK_IRQ(5) restores R.

The second failure is turning off when nothing was armed. MIDI_IRQ starts at 0 and OLD_ISR starts as nullptr. A MIDISHUTDOWN in that state calls UNHOOK_IRQ(0), which masks IRQ 0 and writes a null pointer into its vector. IRQ 0 is the system timer on a PC, so this is a bad line to damage. With the new lines, MIDISHUTDOWN sees that no IRQ is hooked and touches neither the mask register nor the vector.

The third failure comes from MIDISHUTDOWN and MIDIRDISABLE both passing MIDI_IRQ to UNHOOK_IRQ. MIDI_IRQ is a public variable, and the code in cli/link.cpp hands its address to READULTRASND, so it can take a new value while an earlier IRQ is still hooked. If IRQ 5 is hooked and MIDI_IRQ becomes 7, the present shutdown masks IRQ 7 and writes IRQ 5's old routine into IRQ 7's vector, while IRQ 5 keeps MIDI_ISR. All three failures have the same cause: the driver does not remember which line it has taken.

So I add that memory next to OLD_ISR, as a static HOOKED_IRQ that holds NOIRQ when nothing is taken. It has to be separate from MIDI_IRQ, because MIDI_IRQ says which line the card is configured for, and HOOKED_IRQ says which line the driver currently occupies. Keeping it static means that the header stays as it is and no caller has to know about it.

MIDISHUTDOWN and MIDIRDISABLE then go through a small helper, RELEASE_IRQ, which unhooks the recorded line if there is one. In the ordinary sequence the recorded line equals MIDI_IRQ, so both functions mask the same bit and restore the same vector as today. Calling one after the other is also fine. The first call masks the line, restores the routine and clears the record, and the second finds nothing to do. Today the second call repeats the same two writes, so the end state is the same.

HOOK_IRQ also has to deal with a request for a different IRQ while one is still hooked. OLD_ISR can hold only one routine, so the earlier line must be given back before the new vector is read. I considered a table of saved routines, one per IRQ, but the driver serves one card with one MIDI IRQ, and two lines leading to MIDI_ISR at once would serve no purpose. Releasing the earlier line first keeps OLD_ISR and HOOKED_IRQ describing the same vector.

It would be simpler to have HOOK_IRQ return early when HOOKED_IRQ already equals the requested IRQ, but I do not want to trust the record alone. The vector table belongs to the powered board, and a program that sets up a fresh board, as tests probably do, may arm again without having shut down. An early return would leave that new table without MIDI_ISR. I therefore look at the vector itself: if it does not hold MIDI_ISR, whatever is there is saved in OLD_ISR and MIDI_ISR is installed, exactly as now. The same reasoning applies to moving to another IRQ, where HOLDS_ISR confirms that the recorded line's vector still contains MIDI_ISR before anything is written to it.

UNHOOK_IRQ is declared in the header and can be called directly, so the protection belongs there as well as in RELEASE_IRQ. It returns at once when the given IRQ is not the recorded one, before the mask register is written. Masking must be covered by the same check as the vector, because masking a line that the driver never took would silence some other device. When the IRQ does match, the order stays as it is: mask first, then restore the vector, so that no MIDI interrupt can arrive between the two and reach the old routine.

The rest of HOOK_IRQ keeps its behaviour. A repeated call still writes UARTRECEIVE to the control register and still clears the mask bit, so arming again continues to work as a way of making sure the receiver is on. HOOKED_IRQ is set before the line is unmasked, so the record is already right when the first interrupt can come in. MIDI_ISR does not read it, so a plain int is enough and it does not have to be atomic like the ring pointers.

A test should install a marker routine with setvect, arm twice, shut down, and expect getvect to return the marker. A second test should call MIDISHUTDOWN with nothing armed and expect both the vector and the mask register to be unchanged. A third should arm on IRQ 5, set MIDI_IRQ to 7 and shut down, then expect IRQ 5 to be restored and masked and IRQ 7 to be untouched. A fourth should arm on 5 and then on 7, and expect IRQ 5's marker to be back before any shutdown.

The callers need no change. The application pairs ENABLEMIDI with MIDISHUTDOWN, and the dump code uses MIDIRDISABLE and MIDIRENABLE, and for those sequences the vectors and mask bits end up as they do today. The difference shows only where the calls are repeated, unpaired, or made after the configured IRQ has changed.

@@ -16,6 +16,12 @@
 unsigned int BASE = 0;
 unsigned int MIDI_IRQ = 0;
 INTERRUPT_ROUTINE OLD_ISR = nullptr;
+
+// The IRQ that the driver has hooked, or NOIRQ. OLD_ISR is the routine that
+// this IRQ's vector held before. MIDI_IRQ cannot stand for it: that one may be
+// read anew from an ULTRASND value while the earlier line is still hooked.
+static const int NOIRQ = -1;
+static int HOOKED_IRQ = NOIRQ;
 
 int RECVTIMEOUT = 0;
 int XMITTIMEOUT = 0;
@@ -59,14 +65,22 @@
     ARMMIDI();
 }
 
+// Frees the line that is hooked, whatever MIDI_IRQ says by now. With none
+// hooked there is nothing to give back, and no vector or mask is touched.
+static void RELEASE_IRQ()
+{
+    if (HOOKED_IRQ != NOIRQ)
+        UNHOOK_IRQ(static_cast<unsigned char>(HOOKED_IRQ));
+}
+
 void MIDISHUTDOWN()
 {
-    UNHOOK_IRQ(static_cast<unsigned char>(MIDI_IRQ));
+    RELEASE_IRQ();
 }
 
 void MIDIRDISABLE()
 {
-    UNHOOK_IRQ(static_cast<unsigned char>(MIDI_IRQ));
+    RELEASE_IRQ();
 }
 
 void MIDIRENABLE()
@@ -177,26 +191,55 @@
     }
 }
 
-void HOOK_IRQ(unsigned char irq)
+// Whether the IRQ's vector holds MIDI_ISR. A hooked line's vector may not, if
+// the vector table has been set up afresh since.
+static bool HOLDS_ISR(unsigned char irq)
 {
     int vector = 0;
     unsigned pic_mask = 0;
     unsigned char int_mask = 0;
 
     IRQ_LINES(irq, &vector, &pic_mask, &int_mask);
-    OLD_ISR = getvect(vector);
-    setvect(vector, MIDI_ISR);
-    outportb(BASE + UARTCONTROL, UARTRECEIVE);
-    outportb(pic_mask, static_cast<unsigned char>(inportb(pic_mask) & ~int_mask));
-}
-
-void UNHOOK_IRQ(unsigned char irq)
+    return getvect(vector) == MIDI_ISR;
+}
+
+// Hooking a line again is harmless; hooking another one frees the first.
+void HOOK_IRQ(unsigned char irq)
 {
     int vector = 0;
     unsigned pic_mask = 0;
     unsigned char int_mask = 0;
 
     IRQ_LINES(irq, &vector, &pic_mask, &int_mask);
+    // OLD_ISR has room for one vector's routine, so a line hooked earlier is
+    // given back before this one's routine is saved.
+    if (HOOKED_IRQ != NOIRQ && HOOKED_IRQ != irq && HOLDS_ISR(static_cast<unsigned char>(HOOKED_IRQ)))
+        UNHOOK_IRQ(static_cast<unsigned char>(HOOKED_IRQ));
+
+    // On a line that is hooked already the vector holds MIDI_ISR itself: saved
+    // in OLD_ISR, it would take the place of the routine to be restored.
+    const INTERRUPT_ROUTINE found = getvect(vector);
+    if (found != MIDI_ISR) {
+        OLD_ISR = found;
+        setvect(vector, MIDI_ISR);
+    }
+    HOOKED_IRQ = irq;
+    outportb(BASE + UARTCONTROL, UARTRECEIVE);
+    outportb(pic_mask, static_cast<unsigned char>(inportb(pic_mask) & ~int_mask));
+}
+
+void UNHOOK_IRQ(unsigned char irq)
+{
+    int vector = 0;
+    unsigned pic_mask = 0;
+    unsigned char int_mask = 0;
+
+    IRQ_LINES(irq, &vector, &pic_mask, &int_mask);
+    // OLD_ISR belongs to the hooked line alone. Any other line was never
+    // taken: its mask bit and its vector are not the driver's to change.
+    if (HOOKED_IRQ != irq)
+        return;
     outportb(pic_mask, static_cast<unsigned char>(inportb(pic_mask) | int_mask));
     setvect(vector, OLD_ISR);
-}
+    HOOKED_IRQ = NOIRQ;
+}
